Exchange spells out the dial twice, once for plain connections and once for TLS. Both branches arm the dial deadline, connect, report a failure into out.dial, build the websocket layer and start the upgrade. Only the TLS handshake and the certificate expiry really differ. A change to how a dial is timed or reported has to be made in both branches, and one of them is easily missed. The dial sequence should exist once and serve both kinds of stream. The outcome must stay the same for callers, including what dial_cost measures and when cert_not_after is filled in.

Exchange has two paths that do nearly the same work. The plain path creates a TcpStream, calls expires_after with the time left until req.dial_deadline, awaits async_connect, stores ErrorOf(ec) in out.dial on failure, and otherwise builds a WebsocketLayerOver and a Websocket and awaits UpgradeAndExchange. The TLS path repeats these steps on the TcpStream under its TlsStream. It adds only the TLS handshake after the connect and the PeerCertNotAfter call before the upgrade.

The cost of this is maintenance. The dial deadline is armed in two places, and so is the decision that a connect failure belongs in out.dial. The copies have already drifted in their comments: the plain path explains why layer must be declared before ws, while the TLS path depends on the same order and says nothing. Somebody who reorders the TLS lines gets no warning that ws would then hold a reference to a destroyed layer.

I want one coroutine, DialAndExchange, templated on the stream type. Exchange keeps what really depends on the kind of connection, which is creating the stream and, for TLS, configuring it. Everything from arming the expiry onwards moves into the shared coroutine. It can be a template because WebsocketLayerOver already is one. UpgradeAndExchange takes the Websocket whatever lies below it, so it needs no change.

A smaller step would be a helper that only arms the expiry and connects. That leaves the error branch, the layer, the websocket and the final call duplicated, so most of the repetition survives. The opposite choice, a runtime flag with one non-template function, does not fit either, because the handshake and native_handle exist on TlsStream and not on TcpStream. With if constexpr on std::is_same_v, the plain instantiation never has to compile those calls. This needs the type_traits header.

The shared code has to reach the TcpStream from either kind of stream. The TLS path uses tls.next_layer() today, which the plain stream has no counterpart for. beast::get_lowest_layer covers both: it gives the plain stream itself, and for a TlsStream it gives the TcpStream beneath. UpgradeAndExchange still receives that same TcpStream beside the websocket, so it can go on setting its own time limit there.

The start time needs care. Exchange takes start before it branches, so on the TLS path it precedes the creation of the ssl::context and the TlsStream. If DialAndExchange called absl::Now() itself, that setup time would drop out of the measurement that UpgradeAndExchange makes from start, and TLS dials would appear slightly cheaper than before. I therefore leave start where it is and pass it in, and the comment on the new coroutine says that the dial begins before the stream is set up.

The error_code is the other detail. Exchange calls make_address on req.server_name only to find out whether it is an address literal, and the present comment says that the error left for a name is overwritten by the connect. Once the connect happens in DialAndExchange with its own ec, this is no longer true. The leftover error simply stays in Exchange, where nothing reads it after the SNI line, so the comment has to say that instead.

Take a request with tls true and a host name as server_name. Today make_address sets ec, the SNI name is set, a successful async_connect clears ec, and the handshake runs because !ec holds. In the new code the first ec stays set in Exchange, while the one in DialAndExchange starts empty and is written by the connect, so the handshake runs just the same. For a request with tls false whose connect is refused, both versions store ErrorOf(ec) in out.dial, leave cert_not_after empty and never build a websocket.

Lifetimes still hold. The stream, and the ssl::context on the TLS path, live in the coroutine frame of Exchange, which is suspended while it awaits DialAndExchange. The layer and the websocket live in the inner frame and are destroyed before the stream they refer to. The endpoint and start are also locals of Exchange, so passing the endpoint by reference is safe. On the TLS path the certificate expiry is still read after a successful handshake and before the upgrade, so a failed upgrade still reports it.

WebsocketExchange keeps its signature, and the websocket dial task that calls it should notice nothing. Tests should run the same cases over plain and TLS: a refused connect fills dial and leaves response empty, and a server that accepts but never answers the upgrade ends at dial_deadline. For TLS alone, a rejected certificate should land in dial without an expiry, and a refused upgrade after a good handshake should still carry cert_not_after. The summary at the top of the file also has to name the new coroutine, since Exchange no longer connects the stream itself.

@@ -1,6 +1,6 @@
 /*
  * Runs one dial, upgrade, write and read on a private io_context and blocks the caller until they
- * end. Exchange opens a plain or TLS stream and wraps it in a WebsocketLayer for
+ * end. Exchange sets up a plain or TLS stream, and DialAndExchange connects and wraps it for
  * UpgradeAndExchange, which works the same over both. The awaited operations report into an
  * error_code instead of throwing: a failure up to the upgrade lands in out.dial, a later write or
  * read failure in out.exchange. Time limits sit on the TcpStream at the bottom, armed once for the
@@ -23,6 +23,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <random>
+#include <type_traits>
 
 #include "absl/strings/numbers.h"
 #include "net/byte_stream.h"
@@ -167,6 +168,37 @@
                              asio::redirect_error(kUseAwaitable, ec));
 }
 
+// Connects `stream`, plain or TLS, and runs the upgrade and the exchange over it. `start` is when
+// the dial began, which is before the caller set the stream up.
+template <class Stream>
+Awaitable<void> DialAndExchange(Stream& stream, const tcp::endpoint& endpoint,
+                                const WebsocketExchangeRequest& req,
+                                WebsocketExchangeOutcome& out, absl::Time start) {
+  constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
+  beast::error_code ec;
+  // `stream` itself when it is plain, the connection under it when it is TLS.
+  TcpStream& tcp = beast::get_lowest_layer(stream);
+  tcp.expires_after(Until(req.dial_deadline));
+  co_await tcp.async_connect(endpoint, asio::redirect_error(kUseAwaitable, ec));
+  if constexpr (kTls) {
+    if (!ec) {
+      co_await stream.async_handshake(ssl::stream_base::client,
+                                      asio::redirect_error(kUseAwaitable, ec));
+    }
+  }
+  if (ec) {
+    out.dial = ErrorOf(ec);
+    co_return;
+  }
+  // Taken before the upgrade, so the expiry is reported even when the upgrade then fails.
+  if constexpr (kTls) out.cert_not_after = net::PeerCertNotAfter(stream.native_handle());
+  // Declaration order matters: ws holds a reference to layer, so layer has to be destroyed after
+  // it.
+  WebsocketLayerOver<Stream> layer(stream);
+  Websocket ws(layer);
+  co_await UpgradeAndExchange(ws, tcp, req, out, start);
+}
+
 Awaitable<void> Exchange(asio::io_context& ioc, const WebsocketExchangeRequest& req,
                          WebsocketExchangeOutcome& out) {
   beast::error_code ec;
@@ -185,17 +217,7 @@
   const absl::Time start = absl::Now();
   if (!req.tls) {
     TcpStream tcp(ioc);
-    tcp.expires_after(Until(req.dial_deadline));
-    co_await tcp.async_connect(endpoint, asio::redirect_error(kUseAwaitable, ec));
-    if (ec) {
-      out.dial = ErrorOf(ec);
-      co_return;
-    }
-    // Declaration order matters: ws holds a reference to layer, so layer has to be destroyed after
-    // it.
-    WebsocketLayerOver<TcpStream> layer(tcp);
-    Websocket ws(layer);
-    co_await UpgradeAndExchange(ws, tcp, req, out, start);
+    co_await DialAndExchange(tcp, endpoint, req, out, start);
     co_return;
   }
   ssl::context ctx(ssl::context::tls_client);
@@ -204,22 +226,10 @@
   TlsStream tls(ioc, ctx);
   tls.set_verify_callback(ssl::host_name_verification(req.server_name));
   // Only a test for an address literal, since SNI carries host names and not addresses. The error
-  // it leaves for a name is overwritten by the connect.
+  // it leaves for a name goes no further: DialAndExchange reports into its own.
   asio::ip::make_address(req.server_name, ec);
   if (ec) SSL_set_tlsext_host_name(tls.native_handle(), req.server_name.c_str());
-  TcpStream& tcp = tls.next_layer();
-  tcp.expires_after(Until(req.dial_deadline));
-  co_await tcp.async_connect(endpoint, asio::redirect_error(kUseAwaitable, ec));
-  if (!ec) co_await tls.async_handshake(ssl::stream_base::client, asio::redirect_error(kUseAwaitable, ec));
-  if (ec) {
-    out.dial = ErrorOf(ec);
-    co_return;
-  }
-  // Taken before the upgrade, so the expiry is reported even when the upgrade then fails.
-  out.cert_not_after = net::PeerCertNotAfter(tls.native_handle());
-  WebsocketLayerOver<TlsStream> layer(tls);
-  Websocket ws(layer);
-  co_await UpgradeAndExchange(ws, tcp, req, out, start);
+  co_await DialAndExchange(tls, endpoint, req, out, start);
 }
 
 }  // namespace
